After a guest picks up a letter, an earlier letter still waiting for its signature takes over. If the new letter needs no signature, the dialog still selects the old one and opens its signing, and the new letter is not extracted. The follow-up should act on the letter just delivered: signing if it awaits one, extraction otherwise. Guests who postpone a signature are otherwise sent to the wrong letter.

traiterReleve decides what follows a delivered letter by asking the whole reception list two questions in turn. The choisir lambda first walks every row with estASigner, and if any row passes, the method calls on_SignerAR and returns. Only when no row passes does it walk the list again with estRelevee and go on to extraireCourriersSelectionnes. The first question is therefore "is there a letter to sign in the list", when it should be "is the letter just picked up one to sign". The two agree as long as no earlier letter is still waiting for its signature.

Take a list where row 0 is a registered letter the guest has left unsigned, and row 1 is an ordinary letter that has just arrived. Today choisir(&Operation::estASigner) selects row 0 and returns true, so the signing opens on the old letter and row 1 is neither selected nor extracted. With the new lines the search starts at row 1, finds that estASigner is false and estRelevee is true, selects row 1 and extracts it. With the rows the other way round, an ordinary letter at row 0 and a new letter to sign at row 1, both versions select row 1 and call on_SignerAR.

I rely on position to recognise the new letter. ModelListeOperation adds its rows at the end, so the most recent letter is the last row that is either to sign or picked up. Walking backwards and stopping at the first such row finds it in one pass, and rows in any other state are skipped. Matching Operation::getNumero against the thread's number is the obvious alternative, but the operation's number belongs to a pickup location, and I would have to check that it always equals the envelope number the guest typed. It also remains to be checked that picking up a letter already in the list leaves its row at the end; if it does not, position may designate another letter.

Within a row, estASigner is tested before estRelevee, so a letter to sign goes to signing whatever estRelevee says of it. If no row qualifies, ligne ends at -1, the selection is left alone and extraireCourriersSelectionnes is still called, which is what happens today. The selection flags do not change. However, select now runs at most once, whereas the present loop calls it for each matching row and each ClearAndSelect discards the previous choice, so only the last match stays selected.

A test should put a letter to sign before a newly picked-up ordinary letter, finish a delivered run, and check that the ordinary letter's row is the one selected and that extraction is requested instead of signing. The reversed order should still lead to signing on the last row. A third case with a failed row after the delivered letter would pin down that the search passes over rows that are in neither state.

@@ -331,30 +331,28 @@
     TabReception* tab = fenetre->getTabReception();
     QItemSelectionModel* selection = tab->getSelectionModel();
     ModelListeOperation* receptions = session->getReceptions();
-    // Selects, with ClearAndSelect, each row whose operation passes the given member test, and
-    // returns whether any row did.
-    const auto choisir = [&](bool (Operation::*test)() const) {
-        bool une = false;
-        for (int ligne = 0; ligne < receptions->rowCount(); ++ligne) {
-            const Operation* operation = receptions->getOperation(ligne);
-            if (operation && (operation->*test)()) {
-                selection->select(receptions->index(ligne, 0), QItemSelectionModel::ClearAndSelect
-                                                                   | QItemSelectionModel::Current
-                                                                   | QItemSelectionModel::Rows);
-                une = true;
-            }
-        }
-        return une;
-    };
-    // 1. and 2.
-    if (choisir(&Operation::estASigner)) {
+    // 1. The list takes new rows at its end: the letter just delivered is the last one to sign or
+    // picked up. An earlier letter still to sign must not be taken for it.
+    bool aSigner = false;
+    int ligne = receptions->rowCount() - 1;
+    for (; ligne >= 0; --ligne) {
+        const Operation* operation = receptions->getOperation(ligne);
+        if (!operation)
+            continue;
+        aSigner = operation->estASigner();
+        if (aSigner || operation->estRelevee())
+            break;
+    }
+    if (ligne >= 0)
+        selection->select(receptions->index(ligne, 0), QItemSelectionModel::ClearAndSelect
+                                                           | QItemSelectionModel::Current
+                                                           | QItemSelectionModel::Rows);
+    // 2.
+    if (aSigner) {
         // A letter still to sign goes to the tab's signing, which acts on the selection just made.
         tab->on_SignerAR();
         return;
     }
-    // 3.
-    choisir(&Operation::estRelevee);
-    // Otherwise the picked-up letters are selected, and the main window extracts the selected
-    // ones.
+    // 3. Any other letter is extracted by the main window, from the same selection.
     fenetre->extraireCourriersSelectionnes();
 }
